The sequential learning test accepts any difference from the starting profile as learning. A run that leaves a NaN in the profile, or that moves just one of the four cells, still passes. The test also uses one all-ones string for both masks, so it cannot tell whether missing responses and cells that are not learned are left alone. The tests should catch these faults, because wrong estimates would otherwise go unnoticed. The program's behaviour stays as it is.

The check at the end of the dot test is `EXPECT_EQ(profile == start, T <= 0)`. For a `T` of zero or less it says what it should: the profile is untouched. For a positive `T` it only requires that the two vectors are not equal, and vector comparison gives that answer as soon as one element differs. A NaN compares unequal to everything, so a ruined profile satisfies the check as well as a learned one does.

Take `T` equal to 1 and the start `{0.3, 0.6, 0.3, 0.6}`. If the run left `{NaN, 0.6, 0.3, 0.6}`, then `profile == start` would be false, `T <= 0` would be false, and the test would pass. The same happens with `{1.0, 0.6, 0.3, 0.6}`, where three cells never moved although the mask marks all four as learned. With a check per cell, the NaN fails the range condition from 0 to 1, and each of the cells that stayed at 0.6 or 0.3 fails `EXPECT_NE`. A failure then also names the cell, instead of reporting only the pass count and that false was not true.

The second gap is in the inputs. The string `all` goes in as the missing mask of the responses and again as the mask of learned cells. With both masks full of ones, code that ignored either of them would give the same result. `Model` documents '1' in `fixedMask` as a learned cell, and `ResponseView` says that a response takes part only where its mask holds '1', so both rules can be tested through the public call.

I put the masks in a test of their own rather than vary them inside the dot loop, because that loop is about the number of dots. One examinee answering "10" keeps the new test independent of the visiting order: with two examinees who disagree, a cell is pulled both ways, and the expected direction depends on who comes last. A single pass with `alpha1` at 0.25 should give a rate of 0.5 at the winning rank and a little less at its neighbour, so a learned cell should end strictly between its start and the response. For example, the cell that starts at 0.6 for the item answered '1' must end above 0.6 and below 1. If that item is missing, or the cell's mask holds '0', it must still be exactly 0.6.

I considered pinning exact values such as 0.8 for that cell. That would tie the test to the exact form of the update, while the header promises only a move toward the responses. The direction and the strict bounds follow from that promise, and a NaN fails them too. In the dot test the bounds have to be inclusive, because its first pass starts with `alpha1` at 1.0 and a full step can probably land exactly on 0 or 1.

Both tests index cells with `std::size_t`, and the file already uses `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The dot count and the check that a run without passes leaves the profile alone both remain. The mask combinations should cover a full mask, each item missing in turn, and learned cells that differ between the ranks of one item.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -40,6 +42,31 @@
                      std::exp(-(59999.0 * 59999.0) / (2.0 * 60000.0 * 60000.0)));
 }
 
+TEST(SequentialLearning, MovesOnlyLearnedCellsOfPresentItemsTowardTheResponses) {
+    // One examinee, so the visiting order plays no part; one pass of less than a full step.
+    const std::string data = "10";
+    const std::vector<double> start{0.3, 0.6, 0.7, 0.4}, prior{0.5, 0.5};
+    for (const std::string present : {"11", "10", "01"}) {
+        for (const std::string learned : {"1111", "0101", "1001"}) {
+            std::vector<double> profile = start;
+            ConsoleRecord console;
+            Workers one;
+            learnSequential({data, present, 2, 1}, {profile, learned, prior, 2},
+                            {{1, 0.25, 0.25, 1.0, 1.0}, 1, 'M', false}, one, console);
+            for (std::size_t c = 0; c < profile.size(); ++c) {
+                const std::string where = present + " " + learned + ", cell " + std::to_string(c);
+                if (present[c / 2] == '0' || learned[c] == '0') {
+                    EXPECT_EQ(profile[c], start[c]) << where;
+                } else if (data[c / 2] == '1') {
+                    EXPECT_TRUE(start[c] < profile[c] && profile[c] < 1.0) << where;
+                } else {
+                    EXPECT_TRUE(0.0 < profile[c] && profile[c] < start[c]) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(SequentialLearning, PrintsOneDotPerTwentiethOfTheRun) {
     const std::string data = "1001", all(4, '1');
     const std::vector<double> start{0.3, 0.6, 0.3, 0.6}, prior{0.5, 0.5};
@@ -50,7 +77,15 @@
         learnSequential({data, all, 2, 2}, {profile, all, prior, 2}, {{T, 1.0, 0.1, 1.0, 0.12}, 1, 'M', false}, one,
                         console);
         EXPECT_EQ(console.str(), "Now calculating " + std::string(T > 0 ? std::gcd(20, T) : 0, '.') + "\n") << T;
-        EXPECT_EQ(profile == start, T <= 0) << T;
+        if (T <= 0) {
+            EXPECT_EQ(profile, start) << T;
+            continue;
+        }
+        // Every cell is learned, and stays a probability: a NaN differs too, but is in no range.
+        for (std::size_t c = 0; c < profile.size(); ++c) {
+            EXPECT_NE(profile[c], start[c]) << T << ", cell " << c;
+            EXPECT_TRUE(0.0 <= profile[c] && profile[c] <= 1.0) << T << ", cell " << c;
+        }
     }
 }
 
